When a user types a bare name such as "words" in the save dialog, the file is saved without an extension, so a listing filtered to label files then hides it. A name typed without an extension should get that of the chosen file type, where the type names one.

runFileDialog sets the accept mode and file mode, fits the dialog and runs it. For saving, the mode is AnyFile and nothing gives the dialog a default suffix, so QFileDialog returns a bare name as typed. With the filter "Label files (*.lab)", typing "words" yields a path ending in "words", and the same filter no longer matches that file when the user wants to open it again.

QFileDialog already has setDefaultSuffix, which adds the suffix only to a name that has none. I prefer it to appending the text to the string returned after exec, because the dialog then knows the full name while it is open, and Qt's own check for an existing file can work on the completed name. The suffix has to follow the file type that the user picks, so I set it once from the first name filter and again on filterSelected. For the initial value I read nameFilters rather than selectedNameFilter, since a native dialog probably has no selection to report before it is shown.

The suffix comes from the first pattern of the filter entry. "Sets (*.LB *.PR)" gives "LB", so "words" becomes "words.LB", where today it stays "words". "All files (*.*)" gives an empty suffix, because a pattern with a wildcard after the dot names no extension, so "words" stays "words". Switching from label files to all files clears the earlier suffix for the same reason. I take the text after the last opening bracket, so a description with brackets of its own does no harm, and a bare "*.b" entry works too. A typed name that already contains a dot, such as "words.txt", is kept as it is.

Opening must not change, since it accepts only existing files and some of those may have no extension, so all of this applies to AcceptSave alone. Callers of saveFile will notice the longer path. Any caller that adds an extension itself probably does so only when one is missing, but that still has to be checked. A test should pin down "words" with a single pattern, with several patterns and with "*.*", as well as a change of file type before accepting.

@@ -48,6 +48,19 @@
     return QFile::encodeName(s).toStdString();
 }
 
+// The suffix named by the first pattern of one Qt filter entry, or empty where that pattern names
+// none. Example: "Sets (*.LB *.PR)" gives "LB"; "All (*.*)" gives "".
+QString suffixOf(const QString& nameFilter)
+{
+    // Without a bracket the whole entry is taken as patterns.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1).remove(QLatin1Char(')'));
+    const QString first = patterns.trimmed().section(QLatin1Char(' '), 0, 0);
+    const QString suffix = first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString();
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                      || suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
 // The Qt buttons to show and the one preselected when no default answer is given.
 struct ButtonSet {
     QMessageBox::StandardButtons buttons;
@@ -142,6 +155,12 @@
     dialog.setAcceptMode(mode);
     // Open accepts only an existing file; save accepts any name, including a new one.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // A name saved without a suffix gets that of the chosen file type, also after the type changes.
+    if (mode == QFileDialog::AcceptSave) {
+        dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
+    }
     fitFileDialog(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
